xmlText and jsonText treat ASCII characters according to the output format but copy every valid multi-byte character unchanged. Two groups cause trouble. U+FFFE and U+FFFF are forbidden in XML 1.0, so a recording name containing one yields a document that a strict parser rejects. U+2028 and U+2029 are legal in JSON, but older JavaScript engines treat them as line ends inside a string literal, which breaks JSON embedded in a script. XML text should show '?' for the first pair, and JSON text should carry the second pair as \u2028 and \u2029. Other characters must come out as they do today.

Both escapers go through escapedUtf8, which splits the text into UTF-8 sequences and gives the format-specific callback only the sequences of length 1. Anything longer is appended as it stands, and a byte that starts no valid sequence becomes '?'. So the lambdas in xmlText and jsonText decide what happens to ASCII and have no say about any other character. That is enough for the markup characters and the control characters below 0x20, but both formats have awkward characters above ASCII as well.

For XML the rule is firm. The Char production of XML 1.0 allows tab, newline, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and everything from 0x10000 to 0x10FFFF. utf8Length already rejects surrogates, and the default branch in xmlText already replaces the forbidden control characters. What remains are U+FFFE and U+FFFF. They are well-formed UTF-8, so utf8Length returns 3 and they reach the output, where a conforming parser must treat them as a fatal error. A numeric character reference does not help, because the same production applies to references. Replacement is therefore the only choice, and '?' is what the function already uses for forbidden characters.

For JSON the case is about compatibility, not validity. U+2028 and U+2029 may appear raw in a JSON string, but JavaScript before ES2019 does not accept them raw in a string literal. The viewer page passes recording text through jsonText and probably places the result inside a script, so one such character in a name could stop the whole script in an older browser. The \u form means the same to every JSON parser, so escaping costs the other users of jsonText nothing but a few bytes.

The missing piece is the code point. utf8Length computes it in cp in order to check for overlong forms and surrogates, then discards it. I want it to hand that value back through a reference parameter, so that the decoding stays in one place. The ASCII shortcut returns before cp is computed, so it has to set cp as well. When the result is 0, cp may hold a partial value or none at all, and the comment should say that it counts only for a nonzero length.

With the code point available, escapedUtf8 can ask the callback about every valid character. I let the callback return a bool: true when it has appended its own replacement, false when the character's bytes should be copied. The loop then has two cases, a bad byte and a character, instead of three, and the lambdas no longer need a cast back to char for ordinary text. The '?' for a bad byte stays in the loop, because both formats share it.

I considered searching for the raw byte patterns in xmlText and jsonText after the escaping. That would mean a second pass over each string and hand-written byte sequences that repeat what the decoder already knows. Giving escapedUtf8 a second callback just for longer sequences would work too, but it would spread each format's rule over two lambdas. One callback per format keeps each rule readable in one place.

Take the bytes EF BF BE as input to xmlText. The lead byte gives cp 0x0F, and the continuation bytes take it to 0x3FF and then 0xFFFE. Today the length is 3 and the three bytes are appended unchanged. With the new callback the default branch sees 0xFFFE, appends a single '?' and returns true. For the bytes C3 A9, cp is 0xE9, the callback returns false, and the same two bytes are copied as before.

For jsonText, take E2 80 A8. The code point works out as 0x02, then 0x80, then 0x2028. Today the three raw bytes go through. Afterwards the branch that handles control characters also accepts 0x2028 and 0x2029, and appendf writes the six characters \u2028. The format string needs no alteration, since both values have exactly four hexadecimal digits and cp is unsigned, which is what %x expects.

The two rules should not leak into each other. U+2028 is allowed in XML, so xmlText keeps copying it, and U+FFFE is legal in JSON, so jsonText keeps copying it. Similar noncharacters in the higher planes, such as U+1FFFE, are inside XML's allowed range and must also survive. That is why I compare against 0xFFFE and 0xFFFF exactly instead of masking the low 16 bits.

A test should pin both pairs in both functions, with U+FFFD and U+2027 as neighbours that stay as they are. It should also repeat the existing behaviour: the five XML entities, tab and newline kept in XML, a quote and a backslash escaped in JSON, and a lone E9 byte turned into '?'. A string mixing a bad byte, a replaced character and plain ASCII would confirm that the loop still advances by the right number of bytes after each of them.

@@ -27,17 +27,21 @@
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one
 // (a stray continuation byte, an overlong form, a surrogate, a sequence cut short).
-size_t utf8Length(std::string_view s) {
+// `cp` receives the code point; it means something only when the length is not 0.
+size_t utf8Length(std::string_view s, unsigned &cp) {
   // s must be non-empty, which escapedUtf8's loop guarantees.
   unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   // The lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and lead bytes above
   // 0xF4 exceed U+10FFFF, so they get length 0.
   size_t n = c >= 0xC2 && c <= 0xDF ? 2 : (c & 0xF0) == 0xE0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
   if (n == 0 || s.size() < n) return 0;
   // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   // For C3 A9, cp is 0x03, then (0x03<<6)|0x29 = 0xE9.
-  unsigned cp = c & (0x7F >> n);
+  cp = c & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
     unsigned char d = static_cast<unsigned char>(s[k]);
     if ((d & 0xC0) != 0x80) return 0;
@@ -48,21 +52,21 @@
   return n;
 }
 
-// Calls `plain(byte)` for each ASCII byte and appends whole UTF-8 sequences as they are;
-// a byte that is not part of one becomes '?': XML and JSON are UTF-8, and a name copied
-// from a card by another computer may be Latin-1.
-template <class Plain>
-std::string escapedUtf8(std::string_view text, Plain plain) {
+// Calls `escape(out, cp)` for each character, ASCII or not. It returns true when it has
+// appended a replacement, and false to have the character's own bytes copied as they are.
+// A byte that is not part of a UTF-8 sequence becomes '?': XML and JSON are UTF-8, and a
+// name copied from a card by another computer may be Latin-1.
+template <class Escape>
+std::string escapedUtf8(std::string_view text, Escape escape) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t n = utf8Length(text.substr(i));
-    if (n == 1)
-      plain(out, static_cast<unsigned char>(text[i]));
-    else if (n > 1)
+    unsigned cp = 0;
+    size_t n = utf8Length(text.substr(i), cp);
+    if (n == 0)
+      out += '?';
+    else if (!escape(out, cp))
       out.append(text.substr(i, n));
-    else
-      out += '?';
     // A bad byte advances by one, so the byte after it is checked afresh.
     i += n ? n : 1;
   }
@@ -123,8 +127,8 @@
 }
 
 std::string xmlText(std::string_view text) {
-  return escapedUtf8(text, [](std::string &out, unsigned char c) {
-    switch (c) {
+  return escapedUtf8(text, [](std::string &out, unsigned cp) {
+    switch (cp) {
       case '&':
         out += "&amp;";
         break;
@@ -141,22 +145,29 @@
         out += "&apos;";
         break;
       default:
-        // Tab, newline and carriage return are the only control characters that XML 1.0 allows.
-        out += (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ? '?' : static_cast<char>(c);
+        // Tab, newline and carriage return are the only characters below 0x20 that XML 1.0
+        // allows. It also forbids U+FFFE and U+FFFF, even as character references.
+        if (cp == '\t' || cp == '\n' || cp == '\r') return false;
+        if (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF) return false;
+        out += '?';
     }
+    return true;
   });
 }
 
 std::string jsonText(std::string_view text) {
-  return escapedUtf8(text, [](std::string &out, unsigned char c) {
-    if (c == '"' || c == '\\') {
+  return escapedUtf8(text, [](std::string &out, unsigned cp) {
+    if (cp == '"' || cp == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      appendf(out, "\\u%04x", c);
+      out += static_cast<char>(cp);
+    } else if (cp < 0x20 || cp == 0x2028 || cp == 0x2029) {
+      // JSON allows U+2028 and U+2029 as they are, but JavaScript before ES2019 ends the line
+      // there, which breaks a string literal in a script.
+      appendf(out, "\\u%04x", cp);
     } else {
-      out += static_cast<char>(c);
+      return false;
     }
+    return true;
   });
 }
 
